The colour add, subtract, mix, scale and bilerp bricks each spell out their own inputs, and every start colour is written as three equal numbers. Add and subtract repeat the same two inputs with the same white start, and mix and scale repeat the same black and white pair. Only a comment in the add brick ties these bricks together. Please define each shared set of inputs once, so that matching bricks cannot drift apart and a grey cannot be mistyped in one component. Input names, their order and their start colours must stay exactly as they are.

Apart from the mix brick's "amount", the five constructors concerned do nothing but call `addColor` with an input name and three component values. In all of these calls the three values are equal: either 0, 0, 0 or 255, 255, 255. The information in each call is therefore a name and one level, and the rest is repetition that a reader has to check by eye.

The larger repetition is between bricks. `VireoTexClrAddBrick` and `VireoTexColSubtractBrick` have identical bodies: "tex1" and "tex2", both white. `VireoTexClrMixBrick` and `VireoTexClrScaleBrick` begin with the same two lines, "tex1" black and "tex2" white. The relationship is deliberate, because the comment in the add brick says that it starts white like subtract, while scale and mix start with black and white. Nothing in the code enforces that, so a change to one constructor could leave its partner behind and make the comment false.

I want each set of inputs to exist once as data. A small struct, `GreyRow`, holds a name and a level. `whiteOperands` serves add and subtract, and `blackWhiteOperands` serves mix and scale. The corners of bilerp become a third table, `bilerpCorners`. That table has only one user, but its four calls have the same form, and in a column the alternation of black and white by the second index is easy to see. The comment explaining that alternation belongs beside the table.

The obvious shape for the rest is a free function that walks a table and creates the inputs. The difficulty is that `addColor` is a protected member of `VireoBrickBase`, so a function outside the class hierarchy cannot call it by name on a brick. A new protected member in the base would solve this neatly, but it would need a header change for something that five constructors in one source file use. I prefer to keep the solution local.

A loop written out in each constructor would also work, and it would avoid the access question. It would, however, replace one repetition with another: five copies of the same loop, each passing the level three times. That is the very expression I want to have in one place. A macro could hide the loop, but it would give up type checking for no benefit.

Instead, each constructor passes the protected function as a pointer to member. A constructor may form `&VireoTexClrAddBrick::addColor`, because it names the function through its own class, as the rules for protected members require. Since `addColor` is declared in `VireoBrickBase`, the result is a pointer to a member of that base, and one alias, `AddColor`, fits all five bricks. The class name has to be written in each call, which is a modest price, and the compiler rejects the call if it names an unrelated class.

`addColor` is overloaded: one version takes a separate label and a `QColor`, one takes a label and three integers, and one takes just the name and three integers. The alias spells out the signature with one string and three integers, so the compiler selects the version that the constructors use today. That version uses the name as the label as well, so labels do not change either. In `addGreys` the alias does not depend on the template parameter, so the overload is resolved by an ordinary conversion to a known type.

Take the mix brick as an example. At present its constructor calls `addColor("tex1", 0, 0, 0)`, then `addColor("tex2", 255, 255, 255)`, then adds "amount" at 0.5. With the table, `addGreys` reads the row "tex1" with level 0 and makes the call with 0, 0, 0, then reads "tex2" with level 255 and makes the call with 255, 255, 255. The constructor then goes on to "amount" as before. For bilerp, the third row is "v10" with level 0, which again gives the call that stands there now, in the same third position.

Order matters here more than it might seem. Each call creates an input at the end of the brick's parameters, and a texture writes its inputs in order of creation. A table in a different order would therefore change the generated text even with equal names and values. `addGreys` walks the array from the front, and the tables list their rows in the order of the present calls. I note this in the comment on the function, so that nobody sorts a table for looks.

The tables contain only string literals and integer constants, so they are initialised at compile time. A brick constructed early, for instance while a plug-in registers its classes, would not meet a half-built table. `addGreys` takes the table as a reference to an array, so the row count comes from the array's type and no caller can pass a wrong length. An empty table is not possible in this form, and none is needed.

The comments need some care. The one in the add constructor describes four bricks, and once the tables say which bricks use them it has no purpose there. The note on the bilerp corners moves to its table and keeps the comparison with the float bilerp, shortened because the individual starts now stand directly below it. The source file as a whole does not get shorter, since the tables and the function take more lines than the calls they replace. The gain is that each pairing is stated once and that a grey has a single level.

A test should construct each of the five bricks and compare the names, the order and the start colours of its inputs with literal expectations, without using the tables. For add and subtract that means "tex1" and "tex2", both 255, 255, 255; for scale, "tex1" at 0, 0, 0 and "tex2" at 255, 255, 255; for mix, the same pair followed by "amount" at 0.5; for bilerp, the four corners in their present order. Such a test passes under the present constructors as well, which makes it a fair check that the behaviour is unchanged. It would also be worth checking that each label still equals its name, since that depends on which overload is chosen.

@@ -5,22 +5,61 @@
 
 #include "LampPresets.h"
 
+namespace {
+
+// Levels at which the colour inputs start, the same for red, green and blue.
+const int black = 0;
+const int white = 255;
+
+// A colour input that starts grey: its name and the level of all three components.
+struct GreyRow {
+    const char* name;
+    int level;
+};
+
+// The two operands of the add and subtract bricks.
+const GreyRow whiteOperands[] = {
+    { "tex1", white },
+    { "tex2", white },
+};
+
+// The two operands of the mix and scale bricks.
+const GreyRow blackWhiteOperands[] = {
+    { "tex1", black },
+    { "tex2", white },
+};
+
+// The corners of the bilerp brick. They alternate by the second index, like the float bilerp's 0
+// and 1.
+const GreyRow bilerpCorners[] = {
+    { "v00", black },
+    { "v01", white },
+    { "v10", black },
+    { "v11", white },
+};
+
+// The function of the base that adds a colour input named and labelled alike. It is protected, so
+// each constructor hands it over.
+using AddColor = VireoExtPropertyParam* (VireoBrickBase::*)(const char*, int, int, int);
+
+// Adds the inputs of a table. The order of the rows is the order of the brick's inputs.
+template <int count>
+void addGreys(VireoBrickBase* brick, AddColor addColor, const GreyRow (&rows)[count])
+{
+    for (const GreyRow& row : rows)
+        (brick->*addColor)(row.name, row.level, row.level, row.level);
+}
+
+} // namespace
+
 VireoTexClrAddBrick::VireoTexClrAddBrick()
 {
-    // Both inputs start white, as in the subtract brick, where scale and mix start with black and
-    // white.
-    addColor("tex1", 255, 255, 255);
-    addColor("tex2", 255, 255, 255);
+    addGreys(this, &VireoTexClrAddBrick::addColor, whiteOperands);
 }
 
 VireoTexClrBiLerpBrick::VireoTexClrBiLerpBrick()
 {
-    // The corners alternate by the second index: v00 and v10 start black, v01 and v11 start white,
-    // like the float bilerp's 0 and 1.
-    addColor("v00", 0, 0, 0);
-    addColor("v01", 255, 255, 255);
-    addColor("v10", 0, 0, 0);
-    addColor("v11", 255, 255, 255);
+    addGreys(this, &VireoTexClrBiLerpBrick::addColor, bilerpCorners);
 }
 
 VireoTexClrBlackBodyBrick::VireoTexClrBlackBodyBrick()
@@ -94,8 +133,7 @@
 
 VireoTexClrMixBrick::VireoTexClrMixBrick()
 {
-    addColor("tex1", 0, 0, 0);
-    addColor("tex2", 255, 255, 255);
+    addGreys(this, &VireoTexClrMixBrick::addColor, blackWhiteOperands);
     addFloat("amount", 0.5f);
 }
 
@@ -107,14 +145,12 @@
 
 VireoTexClrScaleBrick::VireoTexClrScaleBrick()
 {
-    addColor("tex1", 0, 0, 0);
-    addColor("tex2", 255, 255, 255);
+    addGreys(this, &VireoTexClrScaleBrick::addColor, blackWhiteOperands);
 }
 
 VireoTexColSubtractBrick::VireoTexColSubtractBrick()
 {
-    addColor("tex1", 255, 255, 255);
-    addColor("tex2", 255, 255, 255);
+    addGreys(this, &VireoTexColSubtractBrick::addColor, whiteOperands);
 }
 
 VireoTexClrTabulatedDataBrick::VireoTexClrTabulatedDataBrick()
